Restoring a snapshot onto a pair list, as an undo or redo step does, deletes every user pair behind the anchors and then creates them all again. This happens even when the step changed only a gamma and the pairs already match, so a long list is torn down for nothing, and any pointer to a user pair goes stale. Restoring should keep the user pairs the list already has. It should delete pairs only when the list has more than the snapshot, and add pairs only when it has fewer. The colors, flags, order and selection that result must stay as they are today.

ApplyTo restores the pair list in two passes. The first walks back from `Tail()` and calls `DeletePair` on each pair that is not `Fixed`, so only the anchors remain. The second walks the stored `Pairs`, refills the anchors and calls `AddPair` for every stored user pair. Nothing between the two passes asks whether a pair was already right.

That costs most in the commonest case. A snapshot holds pairs and gammas together, so undoing a gamma step also applies the pair list, which usually has not changed at all. Take a list with the anchors and three user pairs U, V and W, and a snapshot with the same pairs. The present code makes three `DeletePair` calls and three `AddPair` calls to arrive at exactly the list it started from.

The work itself is probably worse than linear, because `DeletePair` takes an index and likely has to search for it, though that should be checked in KivPoints. The other effect is certain from these lines: every `KivPoint` behind the anchors is replaced, so a pointer that any other code keeps to a user pair dangles after every restore.

The cause is that the code treats the user pairs as disposable. They need not be, because a `KivPoint` behind the anchors has no identity in the snapshot beyond its colors, its `TwoColors` flag and its position. I can therefore write stored values into an existing user pair just as the present loop already does for anchors, and let the number of pairs alone decide how many are deleted or added.

The list interface limits how clever this can be. Pairs can be deleted at any index but are only added at the end. A full edit-distance match would need insertion in the middle, which I would have to imitate by moving values along anyway. So I choose a simpler scheme: pass over the leading user pairs that already match, delete the surplus right at the first difference, then fill what remains in order and append what is missing.

Deleting at the first difference, rather than at the tail, matters for redoing a deletion. With U, V and W in the list and U and W in the snapshot, the present code makes three deletions and two additions. In the new scheme U matches and is passed over. Two pairs then remain in the list against one wanted, so the surplus is one and V is deleted. W stays the same object and is filled with the values it already has. Trimming the tail instead would delete W and rewrite V as W, which gives the same list but needlessly moves a color pair to another object.

The opposite direction is less tidy, and I accept that. With U and W in the list and U, V and W in the snapshot, U is passed over and W does not match V. One pair remains against two wanted, so nothing is deleted. The object that held W is filled with V, and one `AddPair` supplies the new W. The present code needs two deletions and three additions for this. Object identity shifts here, so I promise only that existing pairs are reused, not that a given object keeps its colors.

The anchors need care because their rule differs. Today a stored anchor refills a list anchor in order, and a stored pair that is not an anchor never lands on an anchor that is still left over; it gets a new pair behind the anchors. I keep that by filling anchors only while both sides are `Fixed`, then stepping over any anchors left without a stored counterpart. Those keep their colors, as they do now. Should a snapshot hold more anchors than the list, the extra ones still end up as ordinary pairs behind the anchors.

To decide whether a pair already matches, I need the stored form of a live pair, and `Take` already builds exactly that inline. I move that construction into `StateOf`, so that taking a snapshot and comparing against one read the same fields. The comparison itself is the defaulted `operator==` of `KivPairState`. It also includes `Fixed`, which at worst causes a harmless refill of a pair whose colors were already equal.

The writing side gets a counterpart, `Fill`, since anchors and user pairs now have separate loops and I do not want the seven assignments twice. It leaves `Fixed` alone, just as the present loop does, because the list decides what is an anchor. `DeleteSurplus` counts the pairs from a given one to the end, subtracts the number wanted and deletes the difference. A negative difference deletes nothing. The count uses `std::ptrdiff_t`, which is why I include `<cstddef>`.

Deletion in the middle raises the question of indexes. `DeleteSurplus` remembers `Next` before each deletion and reads `pair->Index` only just before passing it on, so if `DeletePair` renumbers the pairs behind it, the current number is used. It cannot run off the end either: the passed-over pairs match stored pairs one for one, so the surplus is never larger than the number of pairs that remain.

Selection works as before. `SelectPair(-1)` still comes first, and whatever `AddPair` or `DeletePair` selects along the way is overridden by `SelectPair(Current)` after the loop. The list callbacks are still cleared before any of this starts, and the header's contract that each runs once at the end holds as before. I deliberately do not skip `OnCountChange` when the number of pairs is unchanged, because a listener may rely on it to refresh after a restore.

A cheaper alternative would be to return early when the list already equals the snapshot. That would cover the gamma step but would leave a single changed color among many pairs as costly as it is today. The general scheme covers both cases, and the matching case needs no special branch: everything is passed over, the surplus is zero and the last loop has nothing to do.

A test should hold pointers to the user pairs and apply a snapshot with identical pairs, expecting the same pointers from the list afterwards. A second should go from U, V, W to U, W and expect the pointers of U and W to survive. A third should go from U, W to U, V, W and check colors, order and count. In each, taking a snapshot of the result should equal the one applied, selection included, and each callback should have fired exactly once.

@@ -1,27 +1,71 @@
 /*
  * Turns snapshots of a pair list and its gammas into undo and redo steps. Take copies colors,
- * flags and the selection out of a KivPoints, and ApplyTo rebuilds a list from them. KivHistory
+ * flags and the selection out of a KivPoints, and ApplyTo brings a list back to them, reusing the
+ * pairs it has and deleting or adding only as many as the numbers differ by. KivHistory
  * holds at most one announced change, set by Begin, which Settle, Commit, Seal, Undo and Redo make
  * a step only when the pairs or gammas differ; openKey_ lets changes under one key keep growing
  * the last step.
  */
 #include "document/KivHistory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/KivPoints.h"
+
+namespace {
+
+// A live pair as a snapshot keeps it.
+KivPairState StateOf(const KivPoint& pair)
+{
+    return { pair.SourceR, pair.SourceG, pair.SourceB, pair.DestR, pair.DestG, pair.DestB,
+        pair.Fixed, pair.TwoColors };
+}
+
+} // namespace
 
 KivDocumentState KivDocumentState::Take(const KivPoints& points, const KivGammaSet& gammas)
 {
     KivDocumentState state;
     state.Pairs.reserve(static_cast<std::size_t>(points.Count > 0 ? points.Count : 0));
     for (const KivPoint* pair = points.Head(); pair; pair = pair->Next)
-        state.Pairs.push_back({ pair->SourceR, pair->SourceG, pair->SourceB, pair->DestR, pair->DestG, pair->DestB,
-            pair->Fixed, pair->TwoColors });
+        state.Pairs.push_back(StateOf(*pair));
     state.Current = points.Current;
     state.Gammas = gammas;
     return state;
 }
+
+namespace {
+
+// Gives a live pair the stored colors and TwoColors flag. Fixed is left alone: the list decides
+// which of its pairs are anchors.
+void Fill(KivPoint& pair, const KivPairState& stored)
+{
+    pair.SourceR = stored.SourceR;
+    pair.SourceG = stored.SourceG;
+    pair.SourceB = stored.SourceB;
+    pair.DestR = stored.DestR;
+    pair.DestG = stored.DestG;
+    pair.DestB = stored.DestB;
+    pair.TwoColors = stored.TwoColors;
+}
+
+// Deletes pairs from `pair` on until no more than `wanted` are left from there to the end of the
+// list. Returns the first pair that stays, or null when none does.
+KivPoint* DeleteSurplus(KivPoints& points, KivPoint* pair, std::ptrdiff_t wanted)
+{
+    std::ptrdiff_t surplus = -wanted;
+    for (const KivPoint* rest = pair; rest; rest = rest->Next)
+        ++surplus;
+    for (; surplus > 0; --surplus) {
+        KivPoint* after = pair->Next;
+        points.DeletePair(pair->Index);
+        pair = after;
+    }
+    return pair;
+}
+
+} // namespace
 
 void KivDocumentState::ApplyTo(KivPoints& points) const
 {
@@ -33,26 +77,29 @@
     points.OnCountChange = nullptr;
 
     points.SelectPair(-1);
-    // The anchors stay (they cannot be deleted); the user's pairs are made again behind them.
-    for (KivPoint* pair = points.Tail(); pair && !pair->Fixed;) {
-        KivPoint* before = pair->Prev;
-        points.DeletePair(pair->Index);
-        pair = before;
-    }
+    // The anchors stay (they cannot be deleted) and take the stored anchors in order.
+    auto stored = Pairs.begin();
     KivPoint* pair = points.Head();
-    for (const KivPairState& stored : Pairs) {
-        // Existing pairs are reused in order; one is added when the list runs out or when the next
-        // one is an anchor where the stored pair is not. Example: anchors A1 A2 with stored A1 A2
-        // U refill both anchors and add one pair for U.
-        if (!pair || (pair->Fixed && !stored.Fixed))
+    for (; pair && pair->Fixed && stored != Pairs.end() && stored->Fixed; pair = pair->Next, ++stored)
+        Fill(*pair, *stored);
+    // Anchors without a stored counterpart keep their colors; a user's pair never lands on one.
+    while (pair && pair->Fixed)
+        pair = pair->Next;
+
+    // The user's pairs that are already as stored are passed over, and a surplus is deleted right
+    // where the list first differs. Example: U V W with stored U W deletes V and keeps U and W.
+    while (pair && stored != Pairs.end() && StateOf(*pair) == *stored) {
+        pair = pair->Next;
+        ++stored;
+    }
+    pair = DeleteSurplus(points, pair, Pairs.end() - stored);
+
+    // The pairs left are refilled in order; one is added when the list runs out. Example: U W with
+    // stored U V W turns W into V and adds one pair for W.
+    for (; stored != Pairs.end(); ++stored) {
+        if (!pair)
             pair = points.AddPair(); // selects it; the selection is set below
-        pair->SourceR = stored.SourceR;
-        pair->SourceG = stored.SourceG;
-        pair->SourceB = stored.SourceB;
-        pair->DestR = stored.DestR;
-        pair->DestG = stored.DestG;
-        pair->DestB = stored.DestB;
-        pair->TwoColors = stored.TwoColors;
+        Fill(*pair, *stored);
         pair = pair->Next;
     }
     points.SelectPair(Current);
